A platform choice can be a semicolon-separated list such as "xcb:display=:5;wayland", but we read it as one plugin. Given with -platform, that list yields the X display ":5;wayland". Given in QT_QPA_PLATFORM with no DISPLAY set, it is refused for lack of an X display, although it names one, and so is a plain "xcb:display=:5".

Read each plugin with its own parameters. A display named in QT_QPA_PLATFORM should count when -platform is absent, win over DISPLAY, yield to -display and be passed on. Without an X display, refuse a choice only if xcb is its sole plugin, even when written "xcb;".

choosePlatform() and qtDisplayOptions() both interpret the text of a platform choice, and each does it in its own way. qtDisplayOptions() searches options.platform for ":display=" and takes everything after it as the X display. choosePlatform() cuts the chosen text at its first colon and compares the front part with "xcb". Both assume that the text describes exactly one plugin. Qt accepts several plugins separated by semicolons and tries them in order, so that assumption is wrong for a legitimate value.

The first consequence is in the option path. For -platform "xcb:display=:5;wayland", the parameter is found at position 3 and is 9 characters long, so options.display becomes the text from position 12 on, which is ":5;wayland". choosePlatform() returns that as the display, and PlatformChoice::display is meant for DISPLAY. No X server has that name, so the xcb entry probably fails although the user named a good display.

The second consequence is in the environment path. The display parameter is looked for only in options.platform, never in qtPlatform. With QT_QPA_PLATFORM set to "xcb:display=:5" and DISPLAY unset, xDisplay is empty, the part before the first colon is "xcb", and the user is told that no X display is named. The variable names one, so the message is simply false. The same parameter in -platform is accepted.

The third consequence is the refusal test itself. For "xcb:display=:5;wayland" in the variable, the first colon comes right after "xcb", so the whole list is judged as xcb alone and refused, even though wayland stands behind it. For "xcb;wayland", the first colon does not exist, the whole text is compared, and the list passes. So whether a list is refused depends on whether its first entry happens to carry a parameter, which has nothing to do with whether it can work.

The opposite mistake exists too. "xcb;" or "xcb;xcb" without any X display is not equal to "xcb", so it goes through to Qt, where it can only fail. The comment in choosePlatform() says that the one choice that surely cannot work is told plainly, and these are that same choice in another spelling. Qt probably drops empty entries when it splits the list, so I leave them out as well.

The common cause is that the format is never taken apart, so I want one place that does it. platformEntries() splits the choice at its semicolons and gives, for each entry, the plugin name and the display from its parameters. displayInChoice() returns the first display that any entry names, and onlyXcb() says whether all entries are xcb. Both functions work on the same entries, so the display and the refusal can no longer disagree about where a plugin's text ends.

A smaller fix is possible: cut the display at the next semicolon in qtDisplayOptions(), and add a search for a semicolon to the comparison in choosePlatform(). That would mend the first example, but the environment path would need its own copy of the display search, and "xcb;xcb" would still slip through. With three partial readings of one format, the next special case would probably be handled in only one of them, so I prefer the split.

Within an entry, the display stays the rest of the text after ":display=". I do not cut it at a further colon, because an X display name such as ":5" contains a colon itself. The semicolon is a safe end, since it separates the entries. The name of the plugin is still what comes before the first colon, now counted within the entry. Views are enough for the parts, because the strings they point into outlive each call, and displayInChoice() returns a copy.

Precedence needs care once the variable's parameter counts. -platform replaces QT_QPA_PLATFORM as a whole, so a display in the variable must not leak into a choice made by the option. Computing chosen first and then reading the display from chosen ensures that. With -platform xcb, QT_QPA_PLATFORM set to "xcb:display=:5" and no DISPLAY, the result is still the error, because the choice that stands names no display. An explicit -display comes before any parameter, and DISPLAY is consulted last.

The display found in the variable also has to be returned, not just counted. If I only silenced the error, DISPLAY would stay unset, and the xcb plugin would probably not find the server. The header promises that a display chosen by an option is passed on in the variable so that Qt uses it, which suggests that Qt does not take it from the parameter by itself; that is worth checking against the Qt version in use. So the return for a chosen platform carries namedDisplay. This also means that QT_QPA_PLATFORM "xcb:display=:5" together with DISPLAY ":0" now returns ":5", where it returned an empty display before. That is a visible change, and it is the right one, because the more specific setting wins just as it does for the option.

Here is the main example under the new lines. For "xcb:display=:5;wayland", the semicolon is at position 14, so the first entry is "xcb:display=:5" and gives the plugin "xcb" and the display ":5". The remaining text "wayland" gives a second entry with no display. Through -platform, options.display is ":5", and choosePlatform() returns the list as given with ":5". Through QT_QPA_PLATFORM with DISPLAY unset, it returns an empty platform, the display ":5" and no error, where the present lines return the error text.

The second example is a list without any X display. "xcb:nograb;wayland" is refused today because the text up to the first colon is "xcb"; under the new lines onlyXcb() is false, and the list goes on to Qt, which can reach wayland. "xcb;" goes the other way: it yields a single xcb entry, so it gets the same error line as "xcb". A choice of just ";" yields no entries, and onlyXcb() answers false for it, so it is still passed on as it is today. I keep the wording of the error, since it is still true wherever it is returned.

I deliberately do not judge the other plugins in a list. waylandPluginInstalled is available, but a user who chooses wayland explicitly is handed to Qt today, and the rule that the user's choice stands should not be narrowed here. I also do not remove a hopeless xcb entry from a mixed list, because Qt moves on to the next plugin anyway, and options.platform should go out exactly as it was given. The signatures of both functions stay, so platformForThisDesktop(), which hands getenv("QT_QPA_PLATFORM") to choosePlatform(), needs no change.

The tests already run choosePlatform() on the result of qtDisplayOptions(), which suits these cases well. They should pin the list with a display for both the option and the variable, in either order of the plugins, and the plain "xcb:display=:5" in the variable without DISPLAY. They should also check that -display beats the parameter, that the parameter beats DISPLAY, and that -platform xcb ignores a display in QT_QPA_PLATFORM. Finally, without an X display, "xcb;" and "xcb;xcb" should give the error, while "xcb;wayland" and "xcb:nograb;wayland" should not.

@@ -2,6 +2,8 @@
  * Settles which Qt platform plugin and X display to start on, and reduces a plugin failure at
  * start to one line on stderr. qtDisplayOptions() reads the command line; choosePlatform() weighs
  * its result against the environment values and returns either names to pass on or an error line.
+ * Both read a platform choice as a list of plugins separated by semicolons, each with parameters
+ * of its own; platformEntries() is the one place that takes such a list apart.
  * PlatformStartGuard diverts Qt's messages into a list, which its destructor replays to the former
  * handler. Qt takes a plain function as handler, so that list and the former handler are globals,
  * and two guards must not overlap.
@@ -11,6 +13,7 @@
 #include <QMessageLogContext>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +25,57 @@
 // A variable set to an empty string counts as unset, so DISPLAY="" is treated like no DISPLAY.
 bool isSet(const char* value) {
     return value != nullptr && value[0] != '\0';
+}
+
+// One plugin of a platform choice, with the X display that its parameters name. Both are views
+// into the text of the choice.
+struct PlatformEntry {
+    std::string_view plugin;
+    std::string_view display; // empty where the parameters name none
+};
+
+// Takes apart a platform choice as -platform and QT_QPA_PLATFORM give it: plugins in the order in
+// which Qt tries them, separated by semicolons, each with its parameters after a colon.
+// "xcb:display=:5;wayland" gives {"xcb", ":5"} and {"wayland", ""}. Empty entries are left out.
+std::vector<PlatformEntry> platformEntries(std::string_view choice) {
+    constexpr std::string_view kDisplayParameter = ":display=";
+    std::vector<PlatformEntry> entries;
+    while (!choice.empty()) {
+        // Without a semicolon, find() gives npos and the entry is all that is left.
+        const std::size_t end = choice.find(';');
+        const std::string_view text = choice.substr(0, end);
+        choice.remove_prefix(end == std::string_view::npos ? choice.size() : end + 1);
+        if (text.empty()) {
+            continue;
+        }
+        // Only the part before the first colon names the plugin.
+        PlatformEntry entry{text.substr(0, text.find(':')), {}};
+        // The X display is the rest of the entry (it has a colon itself). In "xcb:display=:5" the
+        // parameter is found at 3 and is 9 long, so the display is the text from 12 on, ":5".
+        if (const std::size_t at = text.find(kDisplayParameter); at != std::string_view::npos) {
+            entry.display = text.substr(at + kDisplayParameter.size());
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The first X display that a plugin's parameters name; empty where none does.
+std::string displayInChoice(std::string_view choice) {
+    for (const PlatformEntry& entry : platformEntries(choice)) {
+        if (!entry.display.empty()) {
+            return std::string(entry.display);
+        }
+    }
+    return {};
+}
+
+// Whether the choice leaves Qt nothing but xcb to try, be it named once or more often.
+bool onlyXcb(std::string_view choice) {
+    const std::vector<PlatformEntry> entries = platformEntries(choice);
+    return !entries.empty() &&
+           std::all_of(entries.begin(), entries.end(),
+                       [](const PlatformEntry& entry) { return entry.plugin == "xcb"; });
 }
 
 // Holds copies, because the pointers in Qt's message context are not good after the handler
@@ -108,13 +162,9 @@
             break;
         }
     }
-    // "xcb:display=:5": the X display is the rest of the parameters (it has a colon itself).
-    constexpr std::string_view kDisplayParameter = ":display=";
-    // In "xcb:display=:5" the parameter is found at 3 and is 9 long, so the display is the text
-    // from 12 on, ":5". A display from -display itself is kept.
-    if (const std::size_t at = options.platform.find(kDisplayParameter);
-        at != std::string::npos && options.display.empty()) {
-        options.display = options.platform.substr(at + kDisplayParameter.size());
+    // "xcb:display=:5" names an X display too. A display from -display itself is kept.
+    if (options.display.empty()) {
+        options.display = displayInChoice(options.platform);
     }
     return options;
 }
@@ -125,25 +175,30 @@
     const char* const noDisplay =
         "vistrel: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
         "set); start it in a desktop session";
-    const std::string xDisplay = !options.display.empty() ? options.display
-                                 : isSet(display)         ? std::string(display)
-                                                          : std::string();
+    // -platform replaces QT_QPA_PLATFORM as a whole, so a display in the variable's parameters
+    // counts only where the option is not given.
     const std::string chosen = !options.platform.empty() ? options.platform
                                : isSet(qtPlatform)       ? std::string(qtPlatform)
                                                          : std::string();
-    // Only the part before the first colon names the plugin; without a colon, find() gives npos
-    // and the whole text is compared.
+    // The display named along with the choice goes before DISPLAY, and -display before both.
+    const std::string namedDisplay =
+        !options.display.empty() ? options.display : displayInChoice(chosen);
+    const std::string xDisplay = !namedDisplay.empty() ? namedDisplay
+                                 : isSet(display)      ? std::string(display)
+                                                       : std::string();
     if (!chosen.empty()) {
-        // The user's choice stands; only the one that surely cannot work is told plainly.
-        if (chosen.substr(0, chosen.find(':')) == "xcb" && xDisplay.empty()) {
+        // The user's choice stands; only the one that surely cannot work is told plainly. Where
+        // another plugin is listed beside xcb, Qt may still start on that one.
+        if (xDisplay.empty() && onlyXcb(chosen)) {
             return {{},
                     {},
                     "vistrel: no display to open the window on: the platform is xcb and no X "
                     "display is named (neither DISPLAY nor -display)"};
         }
-        // Passes on only what the options said. A choice made through QT_QPA_PLATFORM alone
-        // returns empty strings, which leave the variables as they are.
-        return {options.platform, options.display, {}};
+        // The platform is passed on only where -platform gave it, since QT_QPA_PLATFORM already
+        // holds its own. A display named in the parameters of either goes into DISPLAY; where
+        // none is named, the empty string leaves DISPLAY as it is.
+        return {options.platform, namedDisplay, {}};
     }
     // Tested before Wayland, so with both displays set the answer is xcb. The display field stays
     // empty when the name came from DISPLAY, which already holds it.
